Indicator specs accept integers that are far too large and then quietly run with a different number. On a platform with a 64-bit long, cut=4294967296 switches cutting off, dec=4294967299 on a 5817 or krt counts as 3, and period=99999999999999999999 becomes the largest long. A mistyped spec should fail with a readable message instead of simulating something nobody asked for.

Please refuse integer option values that do not fit a long, cut values that do not fit an int, and period, gap or delay values longer than one day. Values within those limits must keep working as they do now.

Every integer key goes through Number, which calls strtol and then checks only that the value is not empty and that the whole text was consumed. That catches "50ms", but it does not catch overflow. When the digits describe a number outside the range of long, strtol still consumes all of them, returns the largest or smallest long and sets errno to ERANGE. Number never looks at errno, so the clamped value is returned as if the user had written it.

The second loss happens after Number returns. StreamOpts casts the value of cut straight to int and only then tests cutEvery < 0, and Configure5817 does the same with dec and decimalCode. With a 64-bit long the cast keeps the low 32 bits, so the test examines a number that may have nothing to do with the text. For cut=4294967296 the cast gives 0, which passes the test and means that frames are never cut. For cut=2147483648 the cast gives a negative int, so the value is refused, but with a message saying that cut must be >= 0, which is no help to someone who typed a positive number.

The dec key shows the same fault more sharply, because its valid range is tiny. Under the present lines dec=4294967299 becomes 3 after the cast, passes the 0..7 check and sets a real decimal code. If I hold the value in a long, compare it with 0 and 7 and cast only afterwards, the same input stops at "dec must be 0..7". For every value from 0 to 7 the cast is exact, so decimalCode comes out as before.

For the overflow itself, Number is the right place, since a single check there covers all its callers. I set errno to 0 just before strtol, because the function does not clear it on success and a stale ERANGE would otherwise refuse a good value. The check for a malformed integer stays first, so "99999999999999999999ms" is still reported as not being an integer, while the digits alone are reported as out of range. I could have compared the result with the largest long instead, but that would also refuse a value that is exactly the limit and perfectly representable.

The durations need a limit of their own, because a value can fit a long and still be useless. period, gap and delay become millisecond counts, and the code that waits on them probably adds them to a clock's time point in a finer unit, where a huge count could overflow. One day is 86400000 ms, far longer than any pause I would expect in a simulated line, and it is an easy limit to explain. Clamping to that limit would be the alternative, but it would repeat the fault of running with a number the user did not give.

The lower bounds and their messages stay as they are and run first, so period=0 and gap=-1 get the same text as today. The upper bounds go through one small helper that names the key, the limit and the given value, so cut=4294967296 now fails with "cut must be at most 2147483647, not 4294967296". The helper takes long long because the count of an Ms may be wider than long on some platforms. Where long is 32 bits, that cut value already overflows in strtol, so it is refused in Number with the out of range message instead.

One visible side effect is that some values which are refused today get a different message. For example, dec=99999999999999999999 on a 64-bit long is clamped, cast to -1 and reported as "dec must be 0..7", and from now on it is reported as out of range. The exception is still the invalid_argument that Bad throws, and the existing tests I know of for bad specs expect that type.

Tests should pin both sides of each limit. period=86400000 and cut=2147483647 should be accepted, while period=86400001 and cut=4294967296 should throw, as should gap and delay values one above the day. For the 5817, dec=7 should pass and dec=4294967299 should throw. A value of twenty nines for period covers the ERANGE path, and a normal spec configured straight after it shows that errno does not leak from one parse into the next.

@@ -2,7 +2,9 @@
 // over time (mode=constant, ramp, oscillate, over, script) and which frames are damaged.
 #include "tarvelsim.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +89,14 @@
         if (!Has(k)) return def;
         const std::string& v = kv[k];
         char* end = nullptr;
+        // strtol does not clear errno on success, so an older ERANGE must not be left in it.
+        errno = 0;
         long n = std::strtol(v.c_str(), &end, 10);
         // The whole value must parse, so an empty value or trailing text such as "50ms" is
         // refused.
         if (v.empty() || *end != '\0') Bad(spec, k + " must be an integer, not \"" + v + "\"");
+        // A number too large for a long is clamped by strtol, which only errno tells.
+        if (errno == ERANGE) Bad(spec, k + " is out of range: \"" + v + "\"");
         return n;
     }
     double Real(const std::string& k, double def) {
@@ -126,16 +132,31 @@
     }
 };
 
-// Values are in milliseconds, and the model supplies the default period: 50, or 500 for msi6260.
-// The range check comes after all four keys are read, so all of them are marked used.
+// Longest period, gap or delay: one day.
+constexpr long kMaxWaitMs = 24L * 3600 * 1000;
+
+// Refuses a value above `max`, naming the key, the limit and the value.
+void CheckMax(const Options& o, const char* key, long long value, long long max) {
+    if (value > max)
+        Bad(o.spec, std::string(key) + " must be at most " + std::to_string(max) + ", not " +
+                        std::to_string(value));
+}
+
+// Times are in milliseconds, and the model supplies the default period: 50, or 500 for msi6260.
+// The range checks come after all four keys are read, so all of them are marked used.
 StreamOptions StreamOpts(Options& o, long defaultPeriod) {
     StreamOptions s;
     s.period = Ms{o.Number("period", defaultPeriod)};
     s.byteGap = Ms{o.Number("gap", 0)};
     s.garbage = o.Text("garbage", "");
-    s.cutEvery = static_cast<int>(o.Number("cut", 0));
-    if (s.period.count() < 1 || s.byteGap.count() < 0 || s.cutEvery < 0)
+    // Kept as a long until it is checked: a cast first could turn a huge value into a valid one.
+    long cut = o.Number("cut", 0);
+    if (s.period.count() < 1 || s.byteGap.count() < 0 || cut < 0)
         Bad(o.spec, "period must be >= 1, gap and cut >= 0");
+    CheckMax(o, "period", s.period.count(), kMaxWaitMs);
+    CheckMax(o, "gap", s.byteGap.count(), kMaxWaitMs);
+    CheckMax(o, "cut", cut, INT_MAX);
+    s.cutEvery = static_cast<int>(cut);
     return s;
 }
 
@@ -456,8 +477,10 @@
     p.tare = o.Number("tare", 0);
     if (p.tare < 0 || p.tare > kMax5817) Bad(o.spec, "tare must be 0..999999");
     // Here dec is the model's decimal code 0..7, read directly rather than through Decimals.
-    p.decimalCode = static_cast<int>(o.Number("dec", 0));
-    if (p.decimalCode < 0 || p.decimalCode > 7) Bad(o.spec, "dec must be 0..7");
+    // It is checked before the cast, so a value too large for an int cannot pass as another code.
+    long dec = o.Number("dec", 0);
+    if (dec < 0 || dec > 7) Bad(o.spec, "dec must be 0..7");
+    p.decimalCode = static_cast<int>(dec);
     long inc = o.Number("inc", 1);
     if (inc != 1 && inc != 2 && inc != 5) Bad(o.spec, "inc must be 1, 2 or 5");
     // inc=5 sets 0x18 in incrementBits, inc=2 sets 0x10, and inc=1 sets nothing.
@@ -614,6 +637,7 @@
     ro.delay = Ms{o.Number("delay", 0)};
     ro.neverReply = o.Flag("silent");
     if (ro.delay.count() < 0) Bad(o.spec, "delay must be >= 0");
+    CheckMax(o, "delay", ro.delay.count(), kMaxWaitMs);
     long corrupt = CorruptEvery(o);
     o.CheckAllUsed();
 
